The day-switch bench prints one figure per switch: the time from the key press to the end of the repaint that shows the new day. When the crowded days miss the goal of twice an empty-day switch, that figure does not say whether the time went into changing the selected day, repainting before the cards are there, waiting for the cards, or painting them. We want the bench to also report these parts for both kinds of day, with what the crowded days cost extra in each. The existing totals, ratio and verdict should stay as they are.

The bench reduces a day switch to a single number. `switchDay` takes `start` before the key click, waits until `watch.end()` has a value, and returns the difference in milliseconds. `measure` collects these doubles, `figuresOf` turns them into a best and a median, and the final lines print both kinds of day and their ratio. That answers whether the goal is met, but not what to work on when it is missed.

The cause is that `RepaintWatch` keeps too little. Its event filter delivers each `UpdateRequest` itself, so it is in the right place to know when every repaint starts and ends. It stores only `m_end`, though, and only for the repaint it was waiting for. When `wanted` is false the repaint is delivered and then forgotten, although its duration still counts in the measured time.

A switch has natural boundaries that the bench can observe without touching the program. `AppState` emits `selectedDateChanged` when the day changes, which marks the end of the first part. After that the window may repaint before all the new cards are in place, then waits for the rest of them, and finally makes the repaint that shows them. Those are the four parts I want: selection, early repaints, the remaining wait, and the final repaint.

I considered following the store's signals to mark the arrival of the blocks. `timeBlocksChanged` is a poor boundary here, because whole-list assignment notifies only when the new list differs, so a switch between two empty days would probably never emit it. The two kinds of day could then not be compared part by part. The selection signal and the repaint that is waited for exist in both kinds of switch, so every part has a value on both sides.

In the watch, I replace `end()` with `shown()`, which returns a `Repaint` holding a start and an end, and I add `earlier()` for the repaints since `arm()` that came before it. `arm()` clears both, so nothing carries over from the previous switch. The filter still asks `m_showsWantedDay` before delivering the event, still disarms on the wanted repaint, and still calls `onEnd` afterwards. The event delivery itself does not change.

The start of a repaint is read after the predicate has been evaluated. The cost of that check therefore falls into the wait and not into the painting. It was already inside the total, so the total keeps its meaning, and the repaint part covers just the delivery of the event, including the flush of the backing store.

For the selection I connect a lambda to `selectedDateChanged` with the watch as context object, and it stores the time in `daySelected`. It does so only when `state.selectedDate()` equals `wantedDay`, so an unrelated change of the day cannot set the boundary. The followers that the window connected earlier run first, because Qt calls direct connections in the order they were made. Their work therefore probably belongs to the selection part, which is a sensible place for it.

An early repaint could in principle come before the selection has changed. Its time would then already be inside the selection part, and counting it again would make the wait too small or even negative. I therefore sum only the earlier repaints whose start is not before `daySelected`. The wait is the span from `daySelected` to the start of the final repaint, less that sum, so the four parts add up to the whole of each switch.

Take a crowded switch with the key press at 0 ms, the selection changed at 2 ms, an early repaint from 3 to 7 ms, and the final repaint from 15 to 27 ms. The present code returns 27 and nothing else. The new code also returns 27 as `whole`, with 2 for the selection, 4 for early repaints, 15 − 2 − 4 = 9 for the wait and 12 for the final repaint, and these four sum to 27.

Suppose an empty switch takes 12 ms, made of 2, 0, 1 and 9 in the same order. The ratio is 2.25 and the goal is missed, which is all the present output would say. The new table shows extras of 0, 4, 8 and 3 ms, so the wait for the cards is the largest share of the additional 15 ms and the final repaint is a smaller one. That is the information that directs the next piece of work.

For the summary I take the median of each part separately and not the parts of the one switch that has the median total. A single switch would give a column that adds up exactly, but one odd scheduling delay in it would distort the picture. The price is that the medians in a column need not add up to the median of the whole, and the comment on `printParts` says so, because a reader of the output would otherwise suspect an error.

`figuresOf` gains a pointer to the member to summarise, so the same sorting and the same choice of `times[times.size() / 2]` serve the total and every part. With 20 switches that is still the element at index 10 of the sorted list. The existing three result lines are computed from `whole` and keep their format, the ratio still compares the two medians, and the table comes after them, so the output that people already read stays in place.

Failures need a little care. `switchDay` already returns `std::nullopt` when the repaint does not come before the loop's timer ends it. I add the missing selection time to that condition, because `daySelected` is dereferenced afterwards. It should not happen when the wanted day was shown, but an empty optional must not be read. The callers that only test the result with `!` or `!!` work unchanged with the new value type.

This is a hand-run bench with no test of its own, so the check is to run it and read the output. The totals should mean what they did before, no part should be negative apart from rounding, and the parts of any one switch should sum to its `whole`. The `extra` column should be the crowded median less the empty median in each row. On an X server the final repaint should probably weigh more than offscreen, since the backing store has to reach the server.

@@ -3,6 +3,9 @@
 // press to the end of the first repaint of the window that shows the new day's cards. Switches
 // between two days of 300 blocks each (250 time blocks, 50 standalone) are timed beside switches
 // between two empty days in the same run; the goal is at most twice the empty-day switch.
+//
+// A table then says where the time goes: changing the selected day, repaints made before all the
+// new cards are there, the rest of the wait for the cards, and the repaint that shows them.
 //
 // Run by hand, offscreen: build/bench/bench_dayswitch [rounds]
 // or on an X server (the backing store then goes to it at each repaint):
@@ -39,8 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Delivers the window's repaints itself, so it knows when one has ended (the backing store
-// painted and flushed), and notes the end of the first one made while the grid showed the
-// cards of the day waited for.
+// painted and flushed), and notes the start and end of each one up to the first one made while
+// the grid showed the cards of the day waited for.
 class RepaintWatch : public QObject {
 public:
     RepaintWatch(QWidget* window, std::function<bool()> showsWantedDay)
@@ -49,13 +52,22 @@
         window->installEventFilter(this);
     }
 
+    struct Repaint {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
     void arm()
     {
-        m_end.reset();
+        m_shown.reset();
+        m_earlier.clear();
         m_armed = true;
     }
-    std::optional<Clock::time_point> end() const { return m_end; }
-    // Called when the end is noted.
+    // The repaint waited for, once it has ended.
+    std::optional<Repaint> shown() const { return m_shown; }
+    // The repaints since arm() that came before it, while the wanted cards were not all there.
+    const QList<Repaint>& earlier() const { return m_earlier; }
+    // Called when the repaint waited for has ended.
     std::function<void()> onEnd;
 
 protected:
@@ -66,13 +78,17 @@
         // Asked before the repaint: the cards it paints are those shown now.
         const bool wanted = m_showsWantedDay();
         m_delivering = true;
+        const Clock::time_point start = Clock::now();
         QCoreApplication::sendEvent(m_window, event);
+        const Repaint repaint{start, Clock::now()};
         m_delivering = false;
         if (wanted) {
-            m_end = Clock::now();
+            m_shown = repaint;
             m_armed = false;
             if (onEnd)
                 onEnd();
+        } else {
+            m_earlier << repaint;
         }
         return true;
     }
@@ -80,7 +96,8 @@
 private:
     QWidget* m_window;
     std::function<bool()> m_showsWantedDay;
-    std::optional<Clock::time_point> m_end;
+    std::optional<Repaint> m_shown;
+    QList<Repaint> m_earlier;
     bool m_armed = false;
     bool m_delivering = false;
 };
@@ -90,10 +107,53 @@
     double median = 0;
 };
 
-Figures figuresOf(QList<double> times)
-{
+// One day switch in ms: the whole of it, then the parts it falls into, which add up to it.
+struct SwitchTimes {
+    double whole = 0;
+    double selection = 0;     // from the key press until the selected day has changed
+    double earlyRepaints = 0; // repaints after that, made before all the new cards were there
+    double cardsWait = 0;     // the rest of the time until the repaint with the new cards starts
+    double repaint = 0;       // that repaint
+};
+
+struct SwitchPart {
+    const char* name;
+    double SwitchTimes::*time;
+};
+
+constexpr SwitchPart switchParts[] = {
+    {"key press to changed selected day", &SwitchTimes::selection},
+    {"repaints before all the new cards are there", &SwitchTimes::earlyRepaints},
+    {"rest of the wait for the new cards", &SwitchTimes::cardsWait},
+    {"repaint with the new cards", &SwitchTimes::repaint},
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The figures of the whole switch or of one of its parts.
+Figures figuresOf(const QList<SwitchTimes>& switches, double SwitchTimes::*time)
+{
+    QList<double> times;
+    for (const SwitchTimes& one : switches)
+        times << one.*time;
     std::sort(times.begin(), times.end());
     return {times.first(), times[times.size() / 2]};
+}
+
+// The median of each part on either kind of day, and what the crowded days cost extra. Each part
+// has its own median, so a column need not add up to the median of the whole switch.
+void printParts(const QList<SwitchTimes>& crowded, const QList<SwitchTimes>& empty)
+{
+    std::printf("%-52s %11s %11s %11s\n", "medians of the parts, ms", "300 blocks", "empty days", "extra");
+    for (const SwitchPart& part : switchParts) {
+        const double crowdedMedian = figuresOf(crowded, part.time).median;
+        const double emptyMedian = figuresOf(empty, part.time).median;
+        std::printf("  %-50s %11.3f %11.3f %+11.3f\n", part.name, crowdedMedian, emptyMedian,
+                    crowdedMedian - emptyMedian);
+    }
 }
 
 void print(const char* what, const Figures& figures)
@@ -169,9 +229,16 @@
         // Whatever the switch left for later (deferred deletions, timers) runs before the next one.
         QTest::qWait(40);
     };
-    const auto switchDay = [&](int days, qsizetype cards) -> std::optional<double> {
+    // When the wanted day became the selected one.
+    std::optional<Clock::time_point> daySelected;
+    QObject::connect(&state, &state::AppState::selectedDateChanged, &watch, [&] {
+        if (state.selectedDate() == wantedDay)
+            daySelected = Clock::now();
+    });
+    const auto switchDay = [&](int days, qsizetype cards) -> std::optional<SwitchTimes> {
         wantedDay = state.selectedDate().addDays(days);
         wantedCards = cards;
+        daySelected.reset();
         watch.arm();
         // An event loop that ends with the repaint: a polling wait would sleep between its looks
         // while the day's blocks arrive.
@@ -180,24 +247,34 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(window, days > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
-        if (!watch.end())
+        if (!watch.shown())
             loop.exec();
         watch.onEnd = nullptr;
-        if (!watch.end())
+        if (!watch.shown() || !daySelected)
             return std::nullopt;
-        const double ms = std::chrono::duration<double, std::milli>(*watch.end() - start).count();
+        const RepaintWatch::Repaint shown = *watch.shown();
+        SwitchTimes times;
+        times.whole = msBetween(start, shown.end);
+        times.selection = msBetween(start, *daySelected);
+        for (const RepaintWatch::Repaint& repaint : watch.earlier()) {
+            // One made before the day changed is in the time of the selection already.
+            if (repaint.start >= *daySelected)
+                times.earlyRepaints += msBetween(repaint.start, repaint.end);
+        }
+        times.cardsWait = msBetween(*daySelected, shown.start) - times.earlyRepaints;
+        times.repaint = msBetween(shown.start, shown.end);
         settle();
-        return ms;
+        return times;
     };
-    const auto measure = [&](qsizetype cards) -> std::optional<Figures> {
-        QList<double> times;
+    const auto measure = [&](qsizetype cards) -> std::optional<QList<SwitchTimes>> {
+        QList<SwitchTimes> switches;
         for (int i = 0; i < rounds; ++i) {
-            const std::optional<double> ms = switchDay(i % 2 == 0 ? 1 : -1, cards);
-            if (!ms)
+            const std::optional<SwitchTimes> times = switchDay(i % 2 == 0 ? 1 : -1, cards);
+            if (!times)
                 return std::nullopt;
-            times << *ms;
+            switches << *times;
         }
-        return figuresOf(times);
+        return switches;
     };
 
     // To day 1, then back and forth between days 1 and 2.
@@ -207,18 +284,21 @@
     }
     std::printf("%lld cards on the crowded days\n",
                 qlonglong(content->timeBlockCards().size() + content->standaloneBlockCards().size()));
-    const std::optional<Figures> crowded = measure(300);
+    const std::optional<QList<SwitchTimes>> crowded = measure(300);
     // On to day 4, then between days 4 and 5.
     bool reached = !!switchDay(1, 300) && !!switchDay(1, 0) && !!switchDay(1, 0);
-    const std::optional<Figures> empty = reached ? measure(0) : std::nullopt;
+    const std::optional<QList<SwitchTimes>> empty = reached ? measure(0) : std::nullopt;
     if (!crowded || !empty) {
         std::fprintf(stderr, "a day switch did not reach the screen in time\n");
         return 1;
     }
-    print("day switch, 300 blocks: key press to repainted window", *crowded);
-    print("day switch, empty days: key press to repainted window", *empty);
-    const double ratio = crowded->median / empty->median;
+    const Figures crowdedWhole = figuresOf(*crowded, &SwitchTimes::whole);
+    const Figures emptyWhole = figuresOf(*empty, &SwitchTimes::whole);
+    print("day switch, 300 blocks: key press to repainted window", crowdedWhole);
+    print("day switch, empty days: key press to repainted window", emptyWhole);
+    const double ratio = crowdedWhole.median / emptyWhole.median;
     std::printf("%-52s %.2f (best to best %.2f)   goal \u2264 2: %s\n", "crowded / empty, medians", ratio,
-                crowded->best / empty->best, verdict(ratio <= 2));
+                crowdedWhole.best / emptyWhole.best, verdict(ratio <= 2));
+    printParts(*crowded, *empty);
     return 0;
 }
